Each enum of a register type goes into the catalogue JSON twice, as a number and as the name the catalogue file uses. The two halves are written in separate entries, several lines apart, so a field can easily gain one without the other. The name lists are also matched as plain integers, so using one enum's list for another compiles and yields a wrong name. Both halves of a register type's enum should come from a single statement, and a name list for the wrong enum should be rejected at compile time. The JSON must stay exactly as it is.

The catalogue JSON promises its readers that they can use either form of an enum: the number, or the text that the catalogue file writes. For a register type this covers addrType, memType, explain, vtMain and vtSub. In `addrTypeJson` all of these go into one long braced list, with the five name entries near the top and the five number entries further down, after `name` and `notes`. Each enum getter is therefore called twice, from two entries that nothing connects.

That arrangement works today, because all ten entries are present and agree. The weakness is in how it ages. Somebody who adds another enum field has to remember two entries in two groups and spell the second key as the first key plus "Name". If one is forgotten or misspelt, the code still compiles, and the output merely lacks a key that a reader expects.

The second weakness is in `enumName`. It takes `int value` and a list of `std::pair<int, const char*>`. The catalogue enums are unscoped, so every one of them converts to `int` silently, and so does every enumerator in a list. The signature has no idea which enum it is naming, and the compiler cannot help when a value meets the wrong list.

The enumerator numbers overlap, which makes such a mix-up hard to spot. `MT_WRITE` is 2, and so is `AE_OCT`. If the memory type were looked up in the explain list, the result would be "AE_OCT", a plausible-looking string under `memTypeName`. `MT_ALL` is 4 and would come out as "AE_DEC_DEC". Nothing in the present code makes this mistake, but nothing in it prevents the mistake either.

I solve the second problem with types. A small alias, `EnumName<Enum>`, is a pair of an enumerator of that enum and its name, and each of the four catalogue enums gets one constant table of such pairs. `enumName` becomes a template that deduces `Enum` from both the value and the table. If the two disagree, deduction fails and the call does not compile. The loop inside the function stays the same, since comparing two values of the same enum gives the same answer as comparing their integers.

For the first problem I add `insertEnum`, which takes the object, the number's key, the value and the table. It stores `int(value)` under the key and the looked-up name under the key followed by "Name". The five existing pairs all follow that spelling: `addrType` and `addrTypeName`, `memType` and `memTypeName`, `explain` and `explainName`, and likewise for `vtMain` and `vtSub`. Deriving the second key therefore loses nothing, and one statement per field is enough for both halves.

I considered merely moving each name entry next to its number entry inside the braced list. That would be smaller, but it would still repeat the getter and the key, and the untyped lookup would remain. One `switch` per enum would also be type-safe, and could bring compiler warnings about a missing enumerator. However, it needs far more text to express what is really a set of pairs, so I prefer the tables.

`addrTypeJson` can no longer return the braced list directly. It builds a `QJsonObject` from the plain fields, calls `insertEnum` five times and returns the object. The enum entries are now inserted after the others, but this does not show in the result, because `QJsonObject` keeps its keys sorted rather than in insertion order. No key is inserted twice either, since the old enum entries leave the braced list.

The model has one enum of its own, the station value type. Its number and name entries already stand side by side in the list that `modelJson` returns, so the separation problem does not arise there. I keep that list and only replace the call to `valueTypeName` with `enumName(m.stationValueType(), kValueTypeNames)`. It thus gets the same typed lookup as the register types, and the `valueTypeName` wrapper has no purpose left, because its list is now a named table.

Two inputs show that the output holds. A register type whose address type is `AT_WORD` gives `addrType` 2 and `addrTypeName` "AT_WORD" under the present code. Under the new code, `insertEnum` stores `int(AT_WORD)`, which is 2, and finds "AT_WORD" in `kAddrTypeNames`. A register type whose memory type attribute matches no enumerator is read as `MT_NONE`, so today it gives `memType` 0 and `memTypeName` "". The new table has no pair for `MT_NONE`, the loop finds nothing, and the same 0 and empty string come out.

That empty name is the edge case to preserve. Unmatched text in the catalogue reads as 0, and a reader of the JSON may rely on the empty name as the sign of it. I leave the zero enumerators out of all four tables on purpose and say so in the comment above them; listing "MT_NONE" would look more complete but would alter the output. As for the includes, `std::initializer_list` is no longer used, while the array size parameter needs `std::size_t`, so `<cstddef>` takes its place. `<utility>` stays for `std::pair`.

A test should pin down the output rather than the helpers, since those are local to this code. A small catalogue with one bit type, one word type and one type with a misspelt attribute would do. It should check both keys of all five register enums and the station value type, including the 0 with the empty name. Comparing the whole object against the expected one would also catch a stray or missing key. The rejection of a wrong table is a compile-time property, so the build itself covers it for every call that exists.

@@ -2,7 +2,8 @@
  * Turns a loaded PLC catalogue into JSON. toJson walks the vendors in index order and, for each,
  * its models. modelJson writes a model's fields and its bit and word register types, and
  * addrTypeJson writes each register type. Enum fields appear twice: as the number and as the name
- * the catalogue file uses, found by enumName. Link defaults are passed to ProjectJson.
+ * the catalogue file uses, found by enumName in that enum's table. For a register type, insertEnum
+ * writes both fields at once. Link defaults are passed to ProjectJson.
  */
 #include "tools/segmo-cli/CatalogJson.h"
 
@@ -10,15 +11,32 @@
 #include "tools/segmo-cli/ProjectJson.h"
 
 #include <QJsonObject>
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 namespace CatalogJson {
 
 namespace {
 
+// An enumerator and its name. The enum is part of the type, so a table cannot be used to look up
+// a value of another enum.
+template <typename Enum>
+using EnumName = std::pair<Enum, const char*>;
+
+// One table per catalogue enum. The 0 enumerators are left out on purpose: their name is "".
+constexpr EnumName<AddrType> kAddrTypeNames[] = {
+    {AT_BIT, "AT_BIT"}, {AT_WORD, "AT_WORD"}, {AT_BITWORD, "AT_BITWORD"}};
+constexpr EnumName<MemType> kMemTypeNames[] = {
+    {MT_READ, "MT_READ"}, {MT_WRITE, "MT_WRITE"}, {MT_ALL, "MT_ALL"}};
+constexpr EnumName<AddrExplain> kExplainNames[] = {
+    {AE_DEC, "AE_DEC"},         {AE_OCT, "AE_OCT"},         {AE_HEX, "AE_HEX"},
+    {AE_DEC_DEC, "AE_DEC_DEC"}, {AE_DEC_OCT, "AE_DEC_OCT"}, {AE_DECT_HEX, "AE_DECT_HEX"}};
+constexpr EnumName<ValueType> kValueTypeNames[] = {
+    {VT_DEC, "VT_DEC"}, {VT_OCT, "VT_OCT"}, {VT_HEX, "VT_HEX"}};
+
 // The enumerator's name as the catalogue file writes it; "" for 0 (no match).
-QString enumName(int value, std::initializer_list<std::pair<int, const char*>> names)
+template <typename Enum, std::size_t N>
+QString enumName(Enum value, const EnumName<Enum> (&names)[N])
 {
     // A linear search over the pairs. A value that no pair lists gives "", while the numeric field
     // written next to it still holds the number.
@@ -29,44 +47,37 @@
     return QString();
 }
 
-QString valueTypeName(ValueType type)
+// Writes both forms of an enum field: the number under `key`, and the name under `key` followed
+// by "Name".
+template <typename Enum, std::size_t N>
+void insertEnum(QJsonObject& object, const QString& key, Enum value,
+                const EnumName<Enum> (&names)[N])
 {
-    return enumName(type, {{VT_DEC, "VT_DEC"}, {VT_OCT, "VT_OCT"}, {VT_HEX, "VT_HEX"}});
+    object.insert(key, int(value));
+    object.insert(key + QStringLiteral("Name"), enumName(value, names));
 }
 
 QJsonObject addrTypeJson(const CPlcAddrType& t)
 {
-    // Each enum is written both as a name and as an int, so a reader can use either; e.g. AT_WORD
-    // gives addrTypeName "AT_WORD" and addrType holding its number.
-    return {
+    QJsonObject object{
         {QStringLiteral("asmType"), t.asmType()},
-        {QStringLiteral("addrTypeName"),
-         enumName(t.addrType(),
-                  {{AT_BIT, "AT_BIT"}, {AT_WORD, "AT_WORD"}, {AT_BITWORD, "AT_BITWORD"}})},
-        {QStringLiteral("memTypeName"),
-         enumName(t.memType(), {{MT_READ, "MT_READ"}, {MT_WRITE, "MT_WRITE"}, {MT_ALL, "MT_ALL"}})},
-        {QStringLiteral("explainName"), enumName(t.explain(), {{AE_DEC, "AE_DEC"},
-                                                               {AE_OCT, "AE_OCT"},
-                                                               {AE_HEX, "AE_HEX"},
-                                                               {AE_DEC_DEC, "AE_DEC_DEC"},
-                                                               {AE_DEC_OCT, "AE_DEC_OCT"},
-                                                               {AE_DECT_HEX, "AE_DECT_HEX"}})},
-        {QStringLiteral("vtMainName"), valueTypeName(t.vtMain())},
-        {QStringLiteral("vtSubName"), valueTypeName(t.vtSub())},
         {QStringLiteral("name"), t.name()},
         {QStringLiteral("notes"), QJsonArray::fromStringList(t.notes())},
-        {QStringLiteral("addrType"), int(t.addrType())},
-        {QStringLiteral("memType"), int(t.memType())},
-        {QStringLiteral("explain"), int(t.explain())},
         {QStringLiteral("hasSub"), t.hasSub()},
-        {QStringLiteral("vtMain"), int(t.vtMain())},
-        {QStringLiteral("vtSub"), int(t.vtSub())},
         {QStringLiteral("maxMain"), double(t.maxMain())},
         {QStringLiteral("minMain"), double(t.minMain())},
         {QStringLiteral("maxSub"), double(t.maxSub())},
         {QStringLiteral("minSub"), double(t.minSub())},
         {QStringLiteral("incMain"), t.incMain()},
         {QStringLiteral("incSub"), t.incSub()}};
+    // Each enum is written both as a name and as an int, so a reader can use either; e.g. AT_WORD
+    // gives addrTypeName "AT_WORD" and addrType holding its number.
+    insertEnum(object, QStringLiteral("addrType"), t.addrType(), kAddrTypeNames);
+    insertEnum(object, QStringLiteral("memType"), t.memType(), kMemTypeNames);
+    insertEnum(object, QStringLiteral("explain"), t.explain(), kExplainNames);
+    insertEnum(object, QStringLiteral("vtMain"), t.vtMain(), kValueTypeNames);
+    insertEnum(object, QStringLiteral("vtSub"), t.vtSub(), kValueTypeNames);
+    return object;
 }
 
 QJsonArray addrTypesJson(const QList<const CPlcAddrType*>& types)
@@ -87,7 +98,8 @@
             {QStringLiteral("pictures"), QJsonArray::fromStringList(m.pictures())},
             {QStringLiteral("hasStation"), m.hasStation()},
             {QStringLiteral("stationValueType"), int(m.stationValueType())},
-            {QStringLiteral("stationValueTypeName"), valueTypeName(m.stationValueType())},
+            {QStringLiteral("stationValueTypeName"),
+             enumName(m.stationValueType(), kValueTypeNames)},
             {QStringLiteral("minStation"), double(m.minStation())},
             {QStringLiteral("maxStation"), double(m.maxStation())},
             {QStringLiteral("linkDefaults"), ProjectJson::linkToJson(m.linkDefaults())},
